Building the input port form and the multiplex form copies every program's CA entries, private data included, although only the CA system and the PID are read from them. This happens even for programs that no CAM has. Each new PID or CA pair is also compared with all those already collected, so the cost grows with the square of the list. The tables are built from live streams, so this work should stay small. Please make it proportionate to the entries, with the same table contents, order and left-out messages as today.

The helper allCa returns a std::vector<PsiCa> by value. It starts as a copy of program.ca, and then the ca list of every stream is inserted into it. A PsiCa is not just two numbers: it also owns a privateData vector, which psi/PsiCa's declaration limits to 251 bytes. Each call therefore copies all the private data of the program, usually with one allocation per entry that has any.

None of the callers of allCa reads that private data. neededEcmPids uses ca.pid, muxPids uses ca.pid, and buildInPortForm uses ca.casid and ca.pid. The copy exists only because the helper has to return one flat list, while the entries live in separate vectors at program level and at stream level.

neededEcmPids adds a second waste. It calls maskOf inside the loop over the CA entries, although the mask depends only on program.number. For a program without a CAM, the function copies all the entries, looks the mask up once per entry and then inserts nothing. On a card where only a few programs have a CAM, most of this loop's work is thrown away.

The third cost is addOnce, which runs std::find over everything collected so far before each push_back. In muxPids the list belongs to one program and tends to be short. In buildInPortForm it collects the pairs of all programs and of the CAT, and the scan covers all of them, including those that the form may later have no room for.

A small example shows the copying. Take a program with one CA entry at program level and one on each of two streams, each with 100 bytes of private data. Today one allCa call duplicates three PsiCa objects and 300 bytes. neededEcmPids, muxPids and buildInPortForm each make such a call, so 900 bytes are copied for this program, although all three functions want only PIDs and CA system numbers. CardPrograms builds the three tables together, so these costs add up in a single update.

For the walk I want a function that visits the entries in place and hands each one to a callable by reference. I call it forEachCa. It runs std::for_each over program.ca and then over the ca list of each stream, which is exactly the order that allCa produces. In the example above the same three entries are visited and no byte of private data is copied.

I considered letting allCa return a vector of pointers or of pairs of CA system and PID. Either would avoid copying private data, but it would still allocate a temporary list that every caller walks once and discards. A visitor fits better because buildInPortForm already has an add lambda that takes a const PsiCa reference, and that lambda can be passed on as it is. The callable must be cheap to copy, since std::for_each takes it by value, and lambdas that capture by reference are.

With the visitor in place, the mask test in neededEcmPids moves in front of the walk. A program with mask 0 is skipped after a single maskOf lookup, and a masked program contributes every CA PID at both levels. The resulting set is the same as before, because the condition never depended on the individual entry. A masked program without CA entries now costs one lookup that it did not cost before, which is negligible.

For uniqueness I need something that keeps the order of first appearance and also answers quickly whether an item is known. A std::set alone would sort the PIDs, and the order matters: in the multiplex form the stream PIDs come first, then the PCR, then the CA PIDs, and that order decides which ones are dropped when room runs out. So I pair a vector, which holds the order, with a set, which remembers what has been added. The set's insert already reports whether the item is new, so one operation both tests and records it. I call the class OnceList.

OnceList offers add, size and an index operator. This way buildMuxForm can hold one where it now holds a vector, and its call roomFor(pids.size(), muxPidMax, ...) still reads the same number. The code further down in buildMuxForm and buildInPortForm probably needs only the size and indexed access as well, and I still have to confirm that. Returning the list from muxPids by value is cheap, since it is either constructed in place or moved.

The input port case shows that the contents hold. Suppose a program has the pair 0x0500 and 0x0100 at program level, the same pair again on a stream, and then 0x0B00 and 0x0100 on that stream, while the CAT has 0x0500 and 0x01F0. Today addOnce keeps three pairs: 0x0500/0x0100, 0x0B00/0x0100 and 0x0500/0x01F0. With OnceList the second insert of 0x0500/0x0100 is refused and the same three pairs remain in the same order. A shared PID under a different CA system still counts as its own entry, because std::pair compares both members. For 40 distinct pairs, the present scan makes 780 comparisons in total, while each set insert needs only a handful.

For the multiplex form, take a program with streams 0x0200 and 0x0201, PCR PID 0x0200, and CA PIDs 0x0100 and 0x0101, where another program with a CAM needs 0x0100. Both versions give 0x0200, 0x0201, 0x0101. The PCR PID is already known from its stream, 0x0100 is held back by neededEcms, and 0x0101 is appended last. A PCR PID equal to nullPid is still skipped before it reaches the list. If a needed ECM PID is also the PID of a stream, it stays in the list as it does now, because the exclusion applies only to the CA entries.

The price is a second container per list, with one node per distinct item. For a program with three or four PIDs, the linear scan was probably just as fast, so the gain there comes from the missing copies rather than from the lookup. I prefer one rule for both users over keeping two ways to collect items once. The items have to be ordered for the set, which uint16_t and std::pair already are. Since the pair now relies on its ordering too, I include the utility header explicitly instead of depending on another header to bring it in.

The tests worth having pin down results rather than speed. One should build the input port form from repeated pairs at both levels and in the CAT and check the order of first appearance. Another should build the multiplex form with one masked and one unmasked program that share an ECM PID, and check that the PID is absent from both programs while an ECM PID used only by the unmasked program is present. Existing expectations about the forms and the left-out clauses should hold without modification, because neither the collected lists nor their sizes differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace chassis {
 
@@ -82,53 +83,64 @@
   entry.eleNum = static_cast<std::uint16_t>(count);
 }
 
-// The CA entries of a program, program level first.
-std::vector<PsiCa> allCa(const PsiProgram &program) {
-  std::vector<PsiCa> all = program.ca;
+// Calls visit with each CA entry of a program, program level first. The entries are visited in
+// place, as they may carry private data that is not worth a copy.
+template <typename Visit>
+void forEachCa(const PsiProgram &program, const Visit &visit) {
+  std::for_each(program.ca.begin(), program.ca.end(), visit);
   for (const PsiStream &stream : program.streams) {
-    all.insert(all.end(), stream.ca.begin(), stream.ca.end());
-  }
-  return all;
+    std::for_each(stream.ca.begin(), stream.ca.end(), visit);
+  }
 }
 
 // The ECM PIDs that the CAMs need.
 std::set<std::uint16_t> neededEcmPids(const Psi &psi, const CamMasks &masks) {
   std::set<std::uint16_t> pids;
   for (const PsiProgram &program : psi.programs) {
-    for (const PsiCa &ca : allCa(program)) {
-      // The mask is checked per program; every CA PID of a masked program is needed, at program
-      // and stream level alike.
-      if (maskOf(masks, program.number) != 0) {
-        pids.insert(ca.pid);
-      }
+    // The mask is checked per program; every CA PID of a masked program is needed, at program and
+    // stream level alike.
+    if (maskOf(masks, program.number) != 0) {
+      forEachCa(program, [&pids](const PsiCa &ca) { pids.insert(ca.pid); });
     }
   }
   return pids;
 }
 
+// A list that takes each item once and keeps the order in which the items first came.
 template <typename Item>
-void addOnce(std::vector<Item> &items, const Item &item) {
-  if (std::find(items.begin(), items.end(), item) == items.end()) {
-    items.push_back(item);
-  }
-}
-
-std::vector<std::uint16_t> muxPids(const PsiProgram &program,
-                                   const std::set<std::uint16_t> &neededEcms) {
-  std::vector<std::uint16_t> pids;
+class OnceList {
+ public:
+  void add(const Item &item) {
+    if (known_.insert(item).second) {
+      items_.push_back(item);
+    }
+  }
+
+  std::size_t size() const { return items_.size(); }
+  const Item &operator[](std::size_t index) const { return items_[index]; }
+
+ private:
+  std::vector<Item> items_;
+  std::set<Item> known_;  // the same items, for the lookup
+};
+
+// The PIDs of a program in the multiplex form: its streams, its PCR, then its ECMs.
+OnceList<std::uint16_t> muxPids(const PsiProgram &program,
+                                const std::set<std::uint16_t> &neededEcms) {
+  OnceList<std::uint16_t> pids;
   for (const PsiStream &stream : program.streams) {
-    addOnce(pids, stream.pid);
+    pids.add(stream.pid);
   }
   if (program.pcrPid != nullPid) {
-    addOnce(pids, program.pcrPid);
-  }
-  for (const PsiCa &ca : allCa(program)) {
+    pids.add(program.pcrPid);
+  }
+  forEachCa(program, [&pids, &neededEcms](const PsiCa &ca) {
     // ECM PIDs that the CAMs need are kept out of the multiplex PIDs, while any other CA PID stays
     // in.
     if (neededEcms.count(ca.pid) == 0) {
-      addOnce(pids, ca.pid);
-    }
-  }
+      pids.add(ca.pid);
+    }
+  });
   return pids;
 }
 
@@ -155,13 +167,12 @@
 
 LeftOut buildInPortForm(const Psi &psi, InPortForm &form) {
   LeftOut out;
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> entries;
+  OnceList<std::pair<std::uint16_t, std::uint16_t>> entries;
   // Each pair of CA system and PID is added once; entries from the PMTs come before those from the
   // CAT.
-  const auto add = [&entries](const PsiCa &ca) { addOnce(entries, {ca.casid, ca.pid}); };
+  const auto add = [&entries](const PsiCa &ca) { entries.add({ca.casid, ca.pid}); };
   for (const PsiProgram &program : psi.programs) {
-    const std::vector<PsiCa> ca = allCa(program);
-    std::for_each(ca.begin(), ca.end(), add);
+    forEachCa(program, add);
   }
   std::for_each(psi.cat.begin(), psi.cat.end(), add);
 
@@ -188,7 +199,7 @@
   for (std::size_t i = 0; i < programs; ++i) {
     const PsiProgram &program = psi.programs[i];
     MuxCardProgram &entry = form.programs[i];
-    const std::vector<std::uint16_t> pids = muxPids(program, neededEcms);
+    const OnceList<std::uint16_t> pids = muxPids(program, neededEcms);
     const std::string name = programText(program.number, nameOf(names, program.number));
     const std::size_t count = roomFor(pids.size(), muxPidMax, "PIDs of " + name, out);
     entry.pidNum = static_cast<std::uint8_t>(count);
